A reminder handed over to the desktop in an earlier run can go unseen when the game next runs in a session where handing over is not available. The game still counts on the desktop to show it. In such a session, the game should itself show those reminders that are still to come.

`HandOverToDesktop` runs its body once per run and returns at once when `desktop_.Available()` is false. Returning is right as far as scheduling goes, but it also leaves the stored `onDesktop` flags as the last run wrote them. `PendingNotification` documents that flag as "the desktop will show it, so the game must not". In a session without a bus, `systemd-run` or `notify-send`, the timer behind the flag has probably ended with an earlier logout, or has no notifier left to run. The due check probably drops a flagged reminder without presenting it, so nobody shows it.

Take reminder 7, due at 18:00 with `onDesktop` true, and a game started at 10:00 where `Available()` is false. Under the present lines the function returns and the flag stays true, so at 18:00 the game still leaves it to the desktop. Under the new lines the flag becomes false at 10:00, and the game treats the reminder as its own at 18:00. If reminder 7 was due at 09:00 instead, its flag stays true under both, because its timer may already have shown it while the game was closed. A fire time equal to now also keeps its flag, which matches the `<=` test in the loop below.

I clear the flag in the store rather than ignoring it at display time, because the store is what the next run reads. When the desktop is available again, the existing loop sets the flag back if the timer is still waiting, and otherwise hands the reminder over anew. The case where `Waiting()` returns nothing stays as it is: there the desktop is available but gave no answer, so its timers may well be alive. The cost is that a timer which survives out of this session's reach can show a reminder the game also shows, and I prefer that to losing it.

The helper only needs the store and the current time, so a function local to this file is enough. A test should hand over a reminder, reopen the data directory without the desktop tools before the fire time, and expect the game to show it once the clock gets there. A second case should reopen after the fire time and expect the game to show nothing.

@@ -17,6 +17,16 @@
 NotificationTime NextFireTime(NotificationTime fired, std::chrono::seconds interval,
                               NotificationTime now) {
   return fired + interval * ((now - fired) / interval + 1);
+}
+
+// In a session that cannot hand reminders over, the timers of an earlier one cannot be counted
+// on either: the game shows the reminders still to come itself.
+void TakeBackFromDesktop(LocalNotificationsStore& store, NotificationTime now) {
+  for (const PendingNotification& pending : store.Pending()) {
+    // One that came due while the game was closed may have been shown by its timer.
+    if (pending.onDesktop && pending.notification.fireTime > now)
+      store.MarkOnDesktop(pending.id, false);
+  }
 }
 
 }  // namespace
@@ -90,7 +100,11 @@
 }
 
 void LocalNotifications::HandOverToDesktop() {
-  if (std::exchange(handedOver_, true) || !desktop_.Available()) return;
+  if (std::exchange(handedOver_, true)) return;
+  if (!desktop_.Available()) {
+    TakeBackFromDesktop(store_, Now());
+    return;
+  }
   const std::optional<std::set<int>> waiting = desktop_.Waiting();
   if (!waiting) return;
   for (const PendingNotification& pending : store_.Pending()) {
